An HTTP exchange must put on the wire the request its caller describes, or fail. Today a POST without a body goes out as a GET, and a GET with a body goes out as a POST. If memory runs out while the headers are gathered, headers are lost and the request is still sent. A refusal by libcurl of the URL, header list, method or body is ignored. We want the stated method to be used with or without a body, and an Error instead of an altered request. A changed method or a missing header can make a server do the wrong thing.

The method of a request is decided here by two separate conditions. If `request.body` is set, the code passes `CURLOPT_POSTFIELDS`, which turns the handle into a POST. If `request.method` is neither "GET" nor "POST", the code names it through `CURLOPT_CUSTOMREQUEST`. Both "GET" and "POST" are therefore left to libcurl, which picks between them by the presence of a body and not by what the caller wrote.

That guess is right for two of the four pairings. With method "POST" and no body, neither condition applies, so the handle keeps its default and a GET goes out. With method "GET" and a body, `CURLOPT_POSTFIELDS` is set and the method is not named, so a POST goes out. `HTTPRequest` declares the body as an optional that is independent of the method, so both pairings are valid input, and the caller gets no hint that something else was sent.

The header list has a different problem with the same effect. `curl_slist_append` returns null when it cannot allocate and leaves the existing list untouched. The present code assigns that null to `raw`, so the lines gathered so far are leaked and forgotten, and the next append starts a fresh list. The request then goes out with only the later headers. The results of the `curl_easy_setopt` calls for the URL, the header list, the body and the method are dropped as well. A failed `CURLOPT_CUSTOMREQUEST` is the worst of these, because a DELETE without a body would then go out as a GET.

All of this is one fault: a part of the request fails to reach libcurl, and the transfer runs anyway. I want one `CURLcode` that starts as `CURLE_OK`, is carried through each step that hands over a part of the request, and lets the next step run only while it is still good. `curl_easy_perform` becomes the last link of that chain. The existing `if (code != CURLE_OK)` branch then reports a failed preparation in the same way as a failed transfer. Its comment already covers the case where libcurl wrote no detailed message and the general text for the code is used, so no second error path is needed.

For the headers I make the `unique_ptr` the owner from the start instead of wrapping the raw pointer at the end. `AppendHeader` asks libcurl for the longer list first and replaces the owned pointer only after a success. The `release` before the `reset` matters: after the first line, `curl_slist_append` returns the same head it was given, and a plain `reset` would free the list that it is about to keep. On failure the owner still holds the old list and frees it when `Send` returns. The owner also has to outlive the transfer, as the present comment says, and it still does, because it is declared before the handle is configured and lives to the end of the function.

For the method, `SetMethodAndBody` first works out whether the handle will post, which is the case when there is a body or the method is "POST". It then compares the method with what libcurl would send by itself, "POST" or "GET", and names the method only when the two differ. So a "GET" with a body is named explicitly, while an ordinary "GET" or "POST" is not, and "PUT", "PATCH" and "DELETE" are still named as they are today.

For a POST without a body I considered simply naming the method through `CURLOPT_CUSTOMREQUEST`. That would be shorter, but libcurl would still treat the request as a GET internally and would send no Content-Length, which some servers refuse for a POST. Setting an empty body of size 0 gives a real POST with "Content-Length: 0". The pointer has to be a non-null empty string, because a null `CURLOPT_POSTFIELDS` makes libcurl take the body from its read callback. One side effect is that libcurl adds its form Content-Type if the caller gives none, just as it does for any other POST.

Two inputs show the difference. With method "POST", no body and the default time-out, the server receives a GET under the present lines, although the error text of a failed exchange would begin with `Post`. Under the new lines `posts` is true, the size is 0, the method equals "POST", and the server receives an empty POST. With method "GET" and body `{"a":1}`, the present lines send those 7 bytes as a POST. The new lines send the same 7 bytes and name the method, so the server receives a GET.

I keep the chain to the options that decide what the server receives: URL, headers, body and method. The redirect, signal and time-out options around them govern how the exchange runs, and callers may depend on how their values are treated today, so those calls stay as they are. The body is still passed without a copy and with an explicit size, so embedded NUL bytes go out whole and `request.body` must still not change during the transfer.

A caller can notice two things. A server that has been receiving a GET for a body-less POST, or a POST for a GET with a body, now receives the stated method. Whether any present caller relies on the old result still has to be checked, but it would contradict the method it passes. In addition, a request that cannot be prepared whole now returns an Error and sends nothing.

A test against a small local server should record the method, the headers and the body for "GET" and "POST", each with and without a body, and for a "DELETE" without one. It should also check that a POST without a body arrives with a length of 0, and that a body containing a NUL byte arrives complete. The allocation failure is harder to provoke. libcurl lets a program supply its own allocator through `curl_global_init_mem`, so a separate test program could force it and expect an Error and no contact with the server.

@@ -1,8 +1,9 @@
 /*
  * Carries out one blocking HTTP exchange through libcurl on the calling thread. Send copies the
  * request into handle options, lets Collect gather the answer's body, and then reads status and
- * content type off the handle. An Error means that the exchange itself failed; an answer such as
- * 404 comes back as a normal HTTPResponse, so callers must look at its status.
+ * content type off the handle. An Error means that the exchange itself failed, or that libcurl did
+ * not accept the URL, headers, method and body whole, in which case nothing is sent. An answer such
+ * as 404 comes back as a normal HTTPResponse, so callers must look at its status.
  */
 #include "service/api/v2/transport.h"
 
@@ -44,6 +45,36 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one line to the list. Without memory curl_slist_append returns null and leaves the list as
+// it was, so the owner lets go of its pointer only after a success.
+CURLcode AppendHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+    // The head is usually the same pointer again, which a plain reset would free.
+    headers.release();
+    headers.reset(longer);
+    return CURLE_OK;
+}
+
+// By itself libcurl sends a GET when it has no body and a POST when it has one; any other method
+// has to be named.
+CURLcode SetMethodAndBody(CURL* h, const HTTPRequest& request) {
+    const bool posts = request.body || request.method == "POST";
+    if (posts) {
+        // A POST without a body sends an empty one. The explicit size lets a body with NUL bytes
+        // go out whole. CURLOPT_POSTFIELDS does not copy, so request.body must stay unchanged
+        // until curl_easy_perform returns.
+        const char* data = request.body ? request.body->data() : "";
+        const curl_off_t size = request.body ? static_cast<curl_off_t>(request.body->size()) : 0;
+        CURLcode code = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
+        if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
+        if (code != CURLE_OK) return code;
+    }
+    if (request.method == (posts ? "POST" : "GET")) return CURLE_OK;
+    return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
 
 }  // namespace
 
@@ -53,44 +84,35 @@
     if (!easy) return Error{OperationWord(request.method) + " \"" + shownURL + "\": no handle"};
     CURL* h = easy.get();
 
-    curl_slist* raw = nullptr;
+    // The first failure to hand over a part of the request; the transfer runs only without one.
+    CURLcode code = CURLE_OK;
+    // libcurl keeps only the pointer to this list, so the owner has to stay in scope until the
+    // transfer has ended.
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
         // "Name;" sends a header with an empty value; "Name:" would drop it.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        raw = curl_slist_append(raw, line.c_str());
+        if (code == CURLE_OK) code = AppendHeader(headers, line);
     }
     // No "Expect: 100-continue" round trip before larger bodies.
-    raw = curl_slist_append(raw, "Expect:");
-    // libcurl keeps only the pointer to this list, so the owner has to stay in scope until the
-    // transfer has ended.
-    std::unique_ptr<curl_slist, ListDeleter> headers(raw);
+    if (code == CURLE_OK) code = AppendHeader(headers, "Expect:");
 
     HTTPResponse response;
     char errorText[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-    if (request.body) {
-        // The explicit size lets a body with NUL bytes go out whole. CURLOPT_POSTFIELDS does not
-        // copy, so request.body must stay unchanged until curl_easy_perform returns.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    }
-    // A body alone makes a POST; every other method is named.
-    if (request.method != "GET" && request.method != "POST") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    if (code == CURLE_OK) code = SetMethodAndBody(h, request);
 
-    CURLcode code = curl_easy_perform(h);
+    if (code == CURLE_OK) code = curl_easy_perform(h);
     if (code != CURLE_OK) {
         // The buffer holds the detailed message when libcurl wrote one; otherwise the general text
         // for the code is used.
